The plug-in tests mostly exercise replies that arrive whole. Among the translation lookups, only the box lookup is checked against a read that fails, so a device, clock device, endpoint or bundle ID lookup could turn a failure into "no such object" unnoticed. The same holds for plug-in, manager, device, box, clock and endpoint lists whose read fails.

Please cover those failures. Also cover a plug-in of an unfamiliar class, a listed plug-in that no longer exists, device and clock lists that shrink while being read, and ids in lists that name no object.

The model distinguishes two outcomes that are easy to mix up. A UID or bundle ID that translates to no object gives nullptr, while a translation whose read fails throws an error. A list behaves similarly: an empty list is a valid answer, and a failed read is not. Callers depend on this difference, because null tells them that the thing does not exist, whereas an exception tells them that the question went unanswered.

The present checks pin the second outcome for one lookup. A fault is set on 'uidb' of object 0x3 with kAudioHardwareIllegalOperationError, and the text of the error thrown by box is compared. The device and clock device lookups get no such fault here, and the endpoint lookup is checked for a known UID and for "Other", which gives nullptr. If one of these swallowed a failure and returned nullptr, the checks around it would still pass.

A concrete input shows the gap. Suppose the read of 'uidd' on 0x3 answers kAudioHardwareIllegalOperationError while device("Speakers-UID") is called. At present that situation is not set up at all, so a wrong nullptr would go unseen. With the new checks the call has to throw, the code has to equal kAudioHardwareIllegalOperationError, and one error line has to be logged. A nullptr then makes thrownBy report that no error was thrown.

The same check is needed for twelve reads: six lists and six translations. Writing out the fault, the captured error, the status comparison and the log comparison each time would bury the interesting part, which is the pair of property and call. I therefore put the sequence into one fixture helper, expectReadFailure, which takes the object, the selector and the call. It fits beside setIDs, which already exists so that a test can write a list in one line.

The helper clears the log before the call and removes the fault straight after it. Clearing the log first lets it expect a count of exactly 1, whatever was logged earlier in the test. Removing the fault right away keeps one case from leaking into the next, and it happens before the assertion that may leave the helper early. A SCOPED_TRACE with the selector's hexadecimal value tells the calls apart when one of them fails.

I considered comparing the full description for all twelve, as the 'uidb' check does. That would repeat the same sentence with only the selector and the object id changing, and the existing check already pins its wording. The status is enough for the others. The fault sits on one property of one object, so receiving kAudioHardwareIllegalOperationError shows that the call read that property and passed its failure on. The 'uidb' comparison stays exactly as it is.

For a list, the fault has to hit the read rather than the size query. A list read first asks for the size and then reads the elements. I give all six lists at least one id before any fault is set, so the size query has something to report and the injected status comes from the read. Afterwards the box list has to come back with one entry, which shows that the failure belonged to that request and leaves no trace in the plug-in object.

The lookups deserve the same follow-up. Once the faults are gone, box("Box-UID") must answer 0x9 again through the translation that is still in place. The documented behaviour is that objects read afresh on every request and cache nothing, so a lookup that remembered its failure would be a defect. One check is enough for this, since the fault used for the box case is the one that stayed active longest.

The factory has a documented branch for a class it does not know: it gives a plain AudioPlugIn, and the event is only a debug-level message. I register 0x5 with the plug-in base class and kAudioEndPointClassID as its class, which is certainly neither a plug-in nor a transport manager. The new test expects the concrete type AudioPlugIn and no error line. I leave the debug message itself unasserted, because whether the capture keeps that level still has to be checked.

The opposite case is a listed plug-in that has gone away. With 'plg#' holding 0x3, 0x77 and 0x4, the class of 0x77 cannot be read, and the first failure fails the whole list. The test expects kAudioHardwareBadObjectError from plugIns, from make on that id, and from makePlugIn when a bundle ID translates to it. Transport managers are made without reading their class, so the same id in 'tmg#' yields an object, and the list has two entries. Placing these side by side documents the contrast.

The id 0x77 is already used as an unregistered device in the description test. Since several tests now need an id that the backend does not have, I name it kUnregistered and use the name there too, and I adjust the comment that spelled out the number. The value stays 0x77, so that test keeps its input and its expectations.

Entries that name no object are only partly covered. The system's plug-in list holds 0x3, 0 and 0x4, although the factory leaves out 1 as well, because 1 is the system object. I add that id, and the expected size remains 2. The box list goes from one id to 0 followed by 0x9, and the clock list gets a 0 between 0x60 and 0x61. They must still yield one box and two clock devices, and the first box must still be 0x9.

Shrinking lists matter because hardware can disappear between the size query and the read. I set 'dev#' to 0x4f and 0x77 and let the read deliver only sizeof(AudioObjectID) bytes. The list must then hold just the Speakers device, and the description must show that device alone. If the code kept the slot for the second id, it would build an object from a stale or zero entry. Once the fault is removed, the same stored list fails with kAudioHardwareBadObjectError, which proves that the second id really was cut off. The clock list has two ids as well and must come back with 0x60 only, which covers a list built without class reads.

Only test code changes, and every expectation rests on documented behaviour or on how list reads work. The one point I infer is that the plug-in's box and clock lists skip 0 in the way the shared construction of listed objects does. That is very probably so, because those lists are made without a class read. The comment at the top of the file gains a sentence about failing reads and shrinking lists, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * lists. The fixture registers a plain plug-in at 0x3, a transport manager at 0x4 with the plug-in
  * base class, and a device named Speakers at 0x4f. It also gives both plug-ins an empty 'dev#'
  * list. Tests then set list and translation properties and check the resulting types, ids and log
- * lines, and whether any class was read.
+ * lines, and whether any class was read. They also let list reads and translations fail, and lists
+ * shrink while they are read.
  */
 #include "hardware/AudioBox.h"
 #include "hardware/AudioClockDevice.h"
@@ -25,6 +26,8 @@
 constexpr AudioObjectID kPlugIn = 0x3;
 constexpr AudioObjectID kManager = 0x4;
 constexpr AudioObjectID kSpeakers = 0x4f;
+// An id that no test registers: reading its class fails with the bad-object status.
+constexpr AudioObjectID kUnregistered = 0x77;
 
 class PlugIns : public test_support::VirtualHALTest {
 protected:
@@ -47,6 +50,22 @@
                                  std::span<const AudioObjectID>(ids));
     }
 
+    // Lets the reads of one property fail during the call, and expects the call to throw that status and
+    // to log one error line. The fault is on this property alone, so the status shows that the call read
+    // it and passed the failure on.
+    void expectReadFailure(AudioObjectID objectID, AudioObjectPropertySelector selector,
+                           const std::function<void()> &call) {
+        SCOPED_TRACE("selector 0x" + test_support::hex(selector));
+        backend->failWith(Function::getPropertyData, objectID, PropertyAddress(selector),
+                          kAudioHardwareIllegalOperationError);
+        log.clear();
+        const auto error = thrownBy(call);
+        backend->clearFaults();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kAudioHardwareIllegalOperationError);
+        EXPECT_EQ(lines(Level::error).size(), 1U);
+    }
+
     // Whether any call asked an object's class.
     bool classWasRead() const {
         // True if any getPropertyData call in the journal asked for 'clas', on any object.
@@ -56,9 +75,9 @@
 };
 
 TEST_F(PlugIns, TransportManagersComeOutOfTheFactoryAndTheirOwnListsWithoutAClassRead) {
-    // The 0 entry yields no object, so two plug-ins come back. Each has its concrete type,
-    // including the manager listed among plug-ins.
-    setIDs(kAudioObjectSystemObject, "plg#", {kPlugIn, 0, kManager});
+    // The ids 0 and 1 (the system object) yield no plug-in, so two come back. Each has its concrete
+    // type, including the manager listed among plug-ins.
+    setIDs(kAudioObjectSystemObject, "plg#", {kPlugIn, 0, kAudioObjectSystemObject, kManager});
     setStringTranslation(kAudioHardwarePropertyTranslateBundleIDToPlugIn,
                          {{"org.lyrafon.plugin", kPlugIn}, {"org.lyrafon.manager", kManager}});
     const auto plugIns = AudioPlugIn::plugIns();
@@ -84,13 +103,37 @@
     EXPECT_EQ(AudioTransportManager::makeTransportManager("org.lyrafon.none"), nullptr);
     // The box and clock ids are never registered as objects, yet both lists yield objects with
     // those ids, because no class is read for them.
-    setIDs(kPlugIn, "box#", {0x9});
-    setIDs(kPlugIn, "clk#", {0x60, 0x61});
+    // The 0 entries yield nothing here either.
+    setIDs(kPlugIn, "box#", {0, 0x9});
+    setIDs(kPlugIn, "clk#", {0x60, 0, 0x61});
+    EXPECT_EQ(plugIn->boxList().size(), 1U);
     EXPECT_EQ(plugIn->boxList().at(0)->objectID(), 0x9U);
     EXPECT_EQ(plugIn->clockDeviceList().size(), 2U);
     EXPECT_FALSE(classWasRead());
     // No log entries at any level.
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PlugIns, AnUnfamiliarClassGivesAPlainPlugInAndAnUnreadableClassFails) {
+    // A class that is neither a plug-in's nor a transport manager's is no error.
+    virtualBackend->addObject(0x5, kAudioPlugInClassID, kAudioEndPointClassID);
+    setIDs(kAudioObjectSystemObject, "plg#", {0x5, kPlugIn});
+    const auto plugIns = AudioPlugIn::plugIns();
+    ASSERT_EQ(plugIns.size(), 2U);
+    EXPECT_EQ(plugIns[0]->objectID(), 0x5U);
+    EXPECT_EQ(std::type_index(typeid(*plugIns[0])), std::type_index(typeid(AudioPlugIn)));
+    EXPECT_TRUE(lines(Level::error).empty());
+
+    // One plug-in that is gone fails the factory, the whole list and the lookup that answers its id.
+    setIDs(kAudioObjectSystemObject, "plg#", {kPlugIn, kUnregistered, kManager});
+    setStringTranslation(kAudioHardwarePropertyTranslateBundleIDToPlugIn, {{"Gone", kUnregistered}});
+    EXPECT_EQ(thrownBy([] { AudioPlugIn::make(kUnregistered); })->code(), kAudioHardwareBadObjectError);
+    EXPECT_EQ(thrownBy([] { AudioPlugIn::plugIns(); })->code(), kAudioHardwareBadObjectError);
+    EXPECT_EQ(thrownBy([] { AudioPlugIn::makePlugIn("Gone"); })->code(), kAudioHardwareBadObjectError);
+
+    // The managers' own list reads no class, so the same id is no failure there.
+    setIDs(kAudioObjectSystemObject, "tmg#", {kManager, kUnregistered});
+    EXPECT_EQ(AudioTransportManager::transportManagers().size(), 2U);
 }
 
 TEST_F(PlugIns, TranslationsAnsweringNoObjectGiveNoneWithoutALine) {
@@ -121,6 +164,18 @@
     backend->failWith(Function::getPropertyData, kPlugIn, PropertyAddress("uidb"), kAudioHardwareIllegalOperationError);
     EXPECT_EQ(descriptionOf(thrownBy([&] { plugIn->box("Box-UID"); })),
               "The property 'uidb' in scope global on audio object 0x3 could not be retrieved.");
+
+    // The other lookups, on the plug-in and on the system object, pass a failure on in the same way.
+    expectReadFailure(kPlugIn, kAudioPlugInPropertyTranslateUIDToBox, [&] { plugIn->box("Box-UID"); });
+    expectReadFailure(kPlugIn, kAudioPlugInPropertyTranslateUIDToDevice, [&] { plugIn->device("Speakers-UID"); });
+    expectReadFailure(kPlugIn, kAudioPlugInPropertyTranslateUIDToClockDevice,
+                      [&] { plugIn->clockDevice("Clock-UID"); });
+    expectReadFailure(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateBundleIDToPlugIn,
+                      [] { AudioPlugIn::makePlugIn("Any"); });
+    expectReadFailure(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateBundleIDToTransportManager,
+                      [] { AudioTransportManager::makeTransportManager("Any"); });
+    // With the faults gone the box is found again: no failure is remembered.
+    EXPECT_EQ(plugIn->box("Box-UID")->objectID(), 0x9U);
 }
 
 TEST_F(PlugIns, PlugInsDescribeTheirDevicesAndManagersTheirEndpoints) {
@@ -151,6 +206,8 @@
     setStringTranslation(kAudioTransportManagerPropertyTranslateUIDToEndPoint, {{"Headset-UID", 0x51}}, kManager);
     EXPECT_EQ(manager->endpoint("Headset-UID")->objectID(), 0x51U);
     EXPECT_EQ(manager->endpoint("Other"), nullptr);
+    expectReadFailure(kManager, kAudioTransportManagerPropertyTranslateUIDToEndPoint,
+                      [&] { manager->endpoint("Headset-UID"); });
 
     // Without its endpoints a manager describes itself as a plug-in.
     setIDs(kManager, "dev#", {kSpeakers});
@@ -163,11 +220,52 @@
                                                             "main)) failed: 'who?'"});
 
     // A device whose class cannot be read fails the device list, and the description is the short one.
-    setIDs(kPlugIn, "dev#", {kSpeakers, 0x77});
-    // 0x77 is not registered, so building it fails the whole list with the bad-object status. The
+    setIDs(kPlugIn, "dev#", {kSpeakers, kUnregistered});
+    // The backend has no kUnregistered, so building it fails the whole list with the bad-object status. The
     // description then drops the bracketed list rather than throwing.
     EXPECT_EQ(thrownBy([&] { plugIn->deviceList(); })->code(), kAudioHardwareBadObjectError);
     EXPECT_EQ(plugIn->debugDescription(), "<AudioPlugIn: 0x3>");
 }
 
+TEST_F(PlugIns, AListWhoseReadFailsIsAFailureAndNoEmptyList) {
+    const auto plugIn = AudioPlugIn::make(kPlugIn);
+    const auto manager = std::dynamic_pointer_cast<AudioTransportManager>(AudioPlugIn::make(kManager));
+    ASSERT_TRUE(manager);
+    // Each list has an entry, so its size query succeeds and the fault meets the read that follows.
+    setIDs(kAudioObjectSystemObject, "plg#", {kPlugIn});
+    setIDs(kAudioObjectSystemObject, "tmg#", {kManager});
+    setIDs(kPlugIn, "dev#", {kSpeakers});
+    setIDs(kPlugIn, "box#", {0x9});
+    setIDs(kPlugIn, "clk#", {0x60});
+    setIDs(kManager, "end#", {0x51});
+    expectReadFailure(kAudioObjectSystemObject, FourCC("plg#"), [] { AudioPlugIn::plugIns(); });
+    expectReadFailure(kAudioObjectSystemObject, FourCC("tmg#"), [] { AudioTransportManager::transportManagers(); });
+    expectReadFailure(kPlugIn, FourCC("dev#"), [&] { plugIn->deviceList(); });
+    expectReadFailure(kPlugIn, FourCC("box#"), [&] { plugIn->boxList(); });
+    expectReadFailure(kPlugIn, FourCC("clk#"), [&] { plugIn->clockDeviceList(); });
+    expectReadFailure(kManager, FourCC("end#"), [&] { manager->endpointList(); });
+    EXPECT_EQ(plugIn->boxList().size(), 1U);
+}
+
+TEST_F(PlugIns, AListThatShrinksDuringItsReadGivesTheObjectsThatAreLeft) {
+    const auto plugIn = AudioPlugIn::make(kPlugIn);
+    setIDs(kPlugIn, "dev#", {kSpeakers, kUnregistered});
+    setIDs(kPlugIn, "clk#", {0x60, 0x61});
+    // The size query finds room for two ids, but the read writes only the first.
+    backend->shrinkList(kPlugIn, PropertyAddress("dev#"), sizeof(AudioObjectID));
+    backend->shrinkList(kPlugIn, PropertyAddress("clk#"), sizeof(AudioObjectID));
+    const auto devices = plugIn->deviceList();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0]->objectID(), kSpeakers);
+    const auto clockDevices = plugIn->clockDeviceList();
+    ASSERT_EQ(clockDevices.size(), 1U);
+    EXPECT_EQ(clockDevices[0]->objectID(), 0x60U);
+    EXPECT_EQ(plugIn->debugDescription(), "<AudioPlugIn: 0x3, [<AudioDevice: 0x4f \"Speakers\">]>");
+    EXPECT_TRUE(lines(Level::error).empty());
+
+    // Read whole, the same device list fails on its second id.
+    backend->clearFaults();
+    EXPECT_EQ(thrownBy([&] { plugIn->deviceList(); })->code(), kAudioHardwareBadObjectError);
+}
+
 } // namespace
